In the select-tool view tests, a failed preparation step does not stop its test cleanly. When the base fixture's setup fails, our setup carries on with missing objects. When the clipboard is busy, emptying it is skipped silently, so an earlier test's blocks can remain. When an assertion fails in the two-window copy and paste test, the second window and document are left behind. When putting forged blocks on the clipboard fails, the paste checks still run on the wrong data. Each of these should end the test with its own failure and clean up, while tolerating a briefly busy clipboard.

Three of the four weaknesses share one cause. A fatal googletest assertion returns only from the function it stands in, and several places here carry on as if it ended the whole test. The results are still correct while every preparation step succeeds. Once a step fails, though, the reader gets a crash, a leak or a misleading message instead of the real reason.

The first place is SetUp. ChrViewTest::SetUp asserts on creating the main frame and the child frame and on finding the view, and it creates m_doc only after the main frame exists. If m_main->Create fails, m_doc and m_view are still nullptr when control comes back here. GetSafeHwnd tolerates a null pointer, but the dot loops that follow need a real document, so the probable outcome is an access violation that takes down the test program. Checking HasFatalFailure and returning is enough, because googletest then skips the test body and still calls TearDown. I keep OleInitialize ahead of that check, since TearDown probably calls OleUninitialize unconditionally and the two calls must stay balanced.

The same function empties the clipboard only if OpenClipboard succeeds at the first attempt. The clipboard is shared by the whole desktop, so another program can hold it for a moment. In that case the present lines skip the emptying without a word, and the comment promising that no block of another test is left becomes untrue. The copy test could then find the old cell data format and blame the plain C key for it.

Asserting on that single attempt would make the tests fail over a harmless delay, so I retry first. After the initial attempt there are at most 50 more, each after a 20 ms sleep, which makes about one second of waiting. Suppose another program holds the clipboard for 30 ms: today the block is skipped, whereas the new loop fails at 0 and 20 ms and succeeds at about 40 ms. If the clipboard never opens, the test stops with a message saying so. The result of EmptyClipboard is kept in a variable so that CloseClipboard runs before the assertion on it, because otherwise a failure would leave the clipboard open.

The third place is the copy and paste test. It allocates other and frame, and releases them with frame->DestroyWindow and delete other in its last two lines. Any ASSERT in between returns before those lines. For example, if view comes back as nullptr, ASSERT_NE leaves the test and other is never deleted, because m_bAutoDelete is FALSE. A std::unique_ptr for the document would be wrong here: it would delete the document on the early return while the second window's view still refers to it, since the fixture destroys the windows only later.

So I use a small local object whose destructor destroys the window first and deletes the document second, which is the order the last two lines have today. It holds the window handle rather than the frame pointer, because a frame normally deletes itself once its window is gone. CWnd::FromHandlePermanent returns the live object or nullptr, so a frame whose creation failed is simply passed over. The object is filled in two steps: the document right after its allocation, the handle right after Create succeeds. An early return at either point therefore releases exactly what exists.

The fourth place is the forged-block test. PutOnClipboard probably asserts internally, but such an assertion only leaves the helper. The loop would then call PasteAtAnchor on an empty clipboard or on the previous case's blocks, get 0 and pass its four expectations without having tried the case at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and streaming c.what names the case concerned. The sound paste after the loop gets the same wrapper, since its expected result of 1 would otherwise fail for an unrelated reason.

No existing expectation is removed or relaxed, and on a normal run the same dots, rectangles and undo positions are compared as before. The only visible difference there is that the second window goes away when its owner leaves scope, just after the menu closer, instead of just before it. That should not matter, because the right click has been handled by then. The failure paths need no tests of their own, as forcing a window creation or the clipboard to fail would take more machinery than the checks are worth.

@@ -20,12 +20,21 @@
     void SetUp() override
     {
         ChrViewTest::SetUp();
+        // Before the check below: TearDown runs, and ends OLE, after a failed SetUp too.
         OleInitialize(nullptr);
-        // No block of another test is left on the clipboard.
-        if (OpenClipboard(m_view->GetSafeHwnd())) {
-            EmptyClipboard();
-            CloseClipboard();
+        if (HasFatalFailure())
+            return;  // the base made no complete window: nothing to work on
+        // No block of another test is left on the clipboard. Another program may hold it
+        // open for a moment, so opening it is tried again for about a second.
+        BOOL opened = OpenClipboard(m_view->GetSafeHwnd());
+        for (int i = 0; i < 50 && !opened; ++i) {
+            Sleep(20);
+            opened = OpenClipboard(m_view->GetSafeHwnd());
         }
+        ASSERT_TRUE(opened) << "another program keeps the clipboard open";
+        const BOOL emptied = EmptyClipboard();
+        CloseClipboard();
+        ASSERT_TRUE(emptied) << "the clipboard could not be emptied";
         // Dots (x, y) of the top-left 64 x 64 get colour (x + 3y) % 15 + 1, palette x / 8.
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -178,8 +187,22 @@
 
 TEST_F(ChrViewSelectTest, CopyAndPasteCarryTheDotsIntoAWindowOfAnotherMode)
 {
+    // Ends the second window and then its document, which the window's view refers to,
+    // however the test ends.
+    struct SecondWindow {
+        ~SecondWindow()
+        {
+            CWnd* window = CWnd::FromHandlePermanent(m_window);
+            if (window != nullptr)
+                window->DestroyWindow();
+            delete m_document;
+        }
+        TestChrDoc* m_document = nullptr;
+        HWND m_window = nullptr;
+    } second;
     // A mode 8 document in a second window.
     TestChrDoc* other = new TestChrDoc;
+    second.m_document = other;
     other->m_bAutoDelete = FALSE;
     MakeNewDocument(*other, 8);
     CCreateContext context;
@@ -188,6 +211,7 @@
     auto* frame = new CMDIMeasureFrame;
     ASSERT_TRUE(frame->Create(nullptr, "Other", WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               CRect(300, 10, 800, 400), m_main, &context));
+    second.m_window = frame->GetSafeHwnd();
     frame->InitialUpdateFrame(other, TRUE);
     auto* view = DYNAMIC_DOWNCAST(CChrView, frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
     ASSERT_NE(view, nullptr);
@@ -215,8 +239,6 @@
     EXPECT_EQ(other->GetUndoPosition(), steps + 1);
     const std::pair<int, int> source = Pattern(18, 9);
     EXPECT_EQ(DotAt(*other, 42, 41), std::make_pair(0, source.first * 16 + source.second));
-    frame->DestroyWindow();
-    delete other;
 }
 
 TEST_F(ChrViewSelectTest, ForgedOrDamagedClipboardBlocksChangeNothing)
@@ -255,14 +277,16 @@
     const std::vector<BYTE> before = TileContents(*m_doc);
     const int steps = m_doc->GetUndoPosition();
     for (const Case& c : cases) {
-        PutOnClipboard(c.blocks);
+        // Without its blocks on the clipboard a case would pass untried.
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.blocks)) << c.what;
         EXPECT_EQ(m_view->PasteAtAnchor(), 0) << c.what;
         EXPECT_FALSE(m_doc->HasFloatingSelection()) << c.what;
         EXPECT_EQ(TileContents(*m_doc), before) << c.what;
         EXPECT_EQ(m_doc->GetUndoPosition(), steps) << c.what;
     }
     // The sound blocks paste.
-    PutOnClipboard({{cad, header}, {dots, std::vector<BYTE>(16 * 8 * 2, 1)}, {CF_DIB, dib}});
+    ASSERT_NO_FATAL_FAILURE(
+        PutOnClipboard({{cad, header}, {dots, std::vector<BYTE>(16 * 8 * 2, 1)}, {CF_DIB, dib}}));
     EXPECT_EQ(m_view->PasteAtAnchor(), 1);
     EXPECT_EQ(DotAt(*m_doc, 0, 0), std::make_pair(1, 1));
 }
